The main application picks its animation rate once, from the primary display at start-up, and keeps it for the whole run. If the main window sits on another display, is moved to one, or the display's refresh rate is changed, animations go on at the old pace. On a slower display, frames are painted and never shown; after starting at a low rate, motion stays choppy on a faster one. Animations should keep to the refresh rate of the display the main window is on, for as long as the application runs. Running animations must carry on through a change.

The main application owns a `DisplayFrameDriver` called `frames`, and that driver steps every Qt animation of the process. It is built with the result of `primaryDisplayRefreshRate()`, which reads `refreshRate()` of the primary screen, or returns 0 when there is no screen. The constructor of `MainApplication` then installs it. Nothing in these lines reads the rate a second time, so the value found at start-up holds until the application is destroyed.

That is wrong in two ways. The primary screen is not necessarily the screen the main window is on, because a user with two monitors can keep the window on the second one. The rate of a screen is also not constant: the user can change the display mode, and a laptop can lower the rate to save power. The driver exists to step animations at the display's rate, at most 60 times a second, so a rate taken from the wrong display, or from an earlier moment, defeats its purpose.

Take a primary display of 60 Hz and a second display of 30 Hz. Under the present lines the driver is built with 60, and when the window is dragged to the second display it still steps 60 times a second. Half of those frames are painted and never shown. Under the new lines the move leads to a driver built with 30, so each step has a display frame to appear in.

The opposite case is more visible to the user. If the primary display runs at 30 Hz when the program starts and is switched to 60 Hz afterwards, the present driver stays at 30 steps a second and all motion looks choppy until a restart. With the change, the screen's `refreshRateChanged` signal leads to a driver that steps at 60.

`DisplayFrameDriver` takes its rate only in its constructor, and I want to leave its interface alone. A new rate therefore means a new driver. I put this into a small `QObject` class in the anonymous namespace, `WindowFrames`, which owns the current driver and decides when to replace it. `MainApplication` keeps a member named `frames` in the same position, so it is still constructed before `steps` and destroyed after it.

Simply reading the rate from the window's screen in the constructor would be a smaller change, but it would not be enough. The native window may not exist yet at that point, in which case the widget has no screen of its own to report, and later moves would still be missed. Polling the rate on a timer would catch everything eventually, but it would wake the process for something Qt already announces through signals.

The signal for a move between displays is `QWindow::screenChanged`, and it belongs to the native window, not to the widget. The program creates the widget, while its native window can be made later, and it can be made again when window flags change. `WindowFrames` therefore filters the widget's events and looks at `windowHandle()` again on `WinIdChange` and `Show`. If the handle is a different one, it drops the old connection, connects to the new handle, and checks the display once more, because the new window may already be on another screen.

Until there is a native window, `screen()` on the widget is only Qt's own guess, and when the widget is gone there is no `screen()` to ask. In that case I fall back to the primary screen, which is what the present code uses for every case. If there is no screen at all, the rate passed on is 0, and the driver counts an unknown rate as 60. A run that starts with a native window not yet created begins at exactly the pace it has today whenever Qt's guess for the widget is the primary screen.

Many display changes do not matter to the driver. Moving from 60 Hz to 144 Hz leaves the pace at 60, because of the upper limit. I compare the results of `DisplayFrameDriver::framesPerSecondFor()` rather than the raw refresh rates, and I keep the installed driver when they are equal. That way the common move between two fast monitors does not touch the animations at all.

The replacement has to be done in the right order, since Qt accepts only one custom animation driver at a time and refuses a second one with a warning. The old driver is uninstalled first, while it is still a complete object. Qt then passes running animations to its default driver, and installing the new driver passes them on to that one. Animations keep their elapsed time across this, so they continue from where they were. It remains to be checked that the destructor of `DisplayFrameDriver` is quiet about a driver that is already uninstalled; at worst I expect a warning from Qt there.

The timing of the replacement matters as well. A screen signal can arrive while the current driver is in the middle of a step, for example when an animated change moves the window. Destroying the driver at that moment would free an object whose `timerEvent` is still on the stack. The signal connections and the check after a new handle are therefore queued, so the replacement runs from the event loop and not inside the signal. An animation callback that opened a nested event loop could still get around this, but I do not expect the program's animations to do that.

Lifetimes are simple with this arrangement. The window belongs to the program and may go first, so it is held in a `QPointer`, and a missing window falls back to the primary screen. The connections and the queued calls use `WindowFrames` as their context object, so Qt drops them when it is destroyed. The event filter disappears with it too. The constructor has to read `host.window` before `host` is moved into `steps`, and the declaration order of the members guarantees that.

One limit follows from Qt itself: there is one driver for the whole thread. The compact overlay can run in the same process, and its animations then follow the main window's display even when the overlay is on another one. That is the sensible choice, because the main window has most of the animated content, and the comment on the class says whose display decides.

For tests, the engine's interface does not change, so checks on registering services and on a refused `run()` should be unaffected. A useful new test would run the main application on a hidden widget, show the widget, process events, and check that an animation started before that still advances and finishes. On a platform with two configurable screens, a further test could move the window from 60 Hz to 30 Hz and count the steps of an animation. It should also pin down that going from 60 Hz to 144 Hz leaves the count unchanged.

@@ -19,11 +19,14 @@
 #include "ui/webview/web_engine_process.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QObject>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QWindow>
 
 #include <QCoroTask>
 
@@ -52,26 +55,93 @@
 
 QString interfaceLanguageOfSystem() { return QLocale::system().name().section(QLatin1Char('_'), 0, 0); }
 
-double primaryDisplayRefreshRate()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->refreshRate() : 0;
-}
+// Steps every animation of the process, the views' frames with them, at the
+// rate of the display the main window is on. The process has one animation
+// driver, so that display decides for its other windows too. The driver's
+// rate is fixed when it is made: another rate takes another driver.
+class WindowFrames final : public QObject {
+public:
+    explicit WindowFrames(QWidget *window) : _window(window)
+    {
+        followDisplay();
+        watchNativeWindow();
+        if (window)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window may be made after the widget, and made anew.
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
+            watchNativeWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The changes are followed from the event loop: a signal may come in
+    // the middle of a frame, which the driver must outlive.
+    void watchNativeWindow()
+    {
+        QWindow *nativeWindow = _window ? _window->windowHandle() : nullptr;
+        if (_nativeWindow.data() == nativeWindow)
+            return;
+        disconnect(_screenChanged);
+        _nativeWindow = nativeWindow;
+        if (nativeWindow)
+            _screenChanged = connect(
+                nativeWindow, &QWindow::screenChanged, this, [this] { followDisplay(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { followDisplay(); }, Qt::QueuedConnection);
+    }
+
+    void followDisplay()
+    {
+        QScreen *screen = _window ? _window->screen() : nullptr;
+        // Without a native window yet, the primary display is the best guess.
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        disconnect(_rateChanged);
+        if (screen)
+            _rateChanged = connect(
+                screen, &QScreen::refreshRateChanged, this, [this] { followDisplay(); }, Qt::QueuedConnection);
+        stepAt(screen ? screen->refreshRate() : 0);
+    }
+
+    void stepAt(double displayRefreshRate)
+    {
+        const double framesPerSecond = DisplayFrameDriver::framesPerSecondFor(displayRefreshRate);
+        if (_driver && framesPerSecond == _framesPerSecond)
+            return;
+        auto next = std::make_unique<DisplayFrameDriver>(displayRefreshRate);
+        // Qt takes one driver at a time; running animations pass to the next.
+        if (_driver)
+            _driver->uninstall();
+        next->install();
+        _driver = std::move(next);
+        _framesPerSecond = framesPerSecond;
+    }
+
+    QPointer<QWidget> _window;
+    QPointer<QWindow> _nativeWindow;
+    QMetaObject::Connection _screenChanged;
+    QMetaObject::Connection _rateChanged;
+    std::unique_ptr<DisplayFrameDriver> _driver;
+    double _framesPerSecond = 0;
+};
 
 } // namespace
 
 struct AppModuleEngine::MainApplication {
-    // Steps every animation of the process, the views' frames with them.
-    DisplayFrameDriver frames{primaryDisplayRefreshRate()};
+    // Made before the steps and gone after them: their views animate with it.
+    WindowFrames frames;
     DesktopStartupSteps steps;
     AppStartup startup{steps};
     std::unique_ptr<StartupErrorWindow> errorWindow;
     std::optional<QCoro::Task<void>> running;
 
     MainApplication(const QStringList &arguments, DesktopStartupSteps::Host host)
-        : steps(arguments, std::move(host))
-    {
-        frames.install();
+        : frames(host.window.data()), steps(arguments, std::move(host))
+    {
     }
     ~MainApplication()
     {
